The tests for the ray tracer, the ring-side solver and the smoothing pass work on square grids with a cell size or spacing of 1. On such data, swapping the column and row counts, or leaving the spacing out of a time, changes no result, so either mistake would pass. We want coverage on grids that are wider than deep and deeper than wide, with a cell size other than 1. It should include straight-ray times, reach from corners and edges, refusal of a source outside the grid, spacing in the ring-side solver, and smoothing on a non-square grid.

The tracing tests get their models through `Traced`, which takes a create function, runs it, and traces from a given column and row. The two create functions, `CreateHomogeneousModel` and `CreateTwoLayerModel`, both build 201 x 201 cells of 1 m. `TraceTravelTimes` takes `nz` before `nx`, and it also takes `h`. With these two models, `nz` equals `nx` and `h` is 1, so three of its arguments are hardly tested.

The diagonal check in the homogeneous test shows the weakness. It expects each diagonal step to add 0.4714, which is sqrt(2) / 3. The full expression is `h` times sqrt(2) / 3, and with `h` at 1 a tracer that forgets `h` gives the same number. Similarly, a flat index built with the row count as its stride lands on the same element when both counts are 201. Neither mistake can fail a check on this data.

I therefore need a model whose two counts differ and whose cell size is not 1. I choose 61 x 31 and 31 x 61 cells of 5 m at 2500 m/s. That speed is 2.5 m/ms, so one cell takes 2 ms and the expected time is simply twice the distance in cells. Using both shapes matters, because a mistake that happens to be harmless on a wide grid, such as a loop bound taken from the larger count, can still fail on a deep one.

`Traced` accepts only a plain function pointer, so a lambda that captures the two sizes cannot be passed to it. I could write one create function per shape, but that duplicates the body for the sake of two numbers. Instead, I add an overload of `Traced` that takes a finished `VelocityModel`, and the existing overload builds its model and delegates to it. Existing calls keep their form, and the check on the trace result stays in a single place.

`OblongModel` fills the times with 9999 before tracing. The reach check requires the largest time to be strictly below 9999, so a cell that the tracer never writes fails that check. If the grid started at zero, a skipped cell would look like a very early arrival and pass unnoticed. The same prefill also serves the refusal case, where the times must come back as they went in.

For the straight-ray test, I put the source at a third of each count. This gives column 20 and row 10 on the wide grid, and column 10 and row 20 on the deep one. The source is then off centre, so the expanding rings leave the grid at different moments on each side. Take cell (35, 10) on the wide grid: it is 15 cells from the source, or 75 m, so its time should be 30 ms. A tracer that ignored `h` would give 15 times 0.4, which is 6 ms. A reader that used 31 as the stride would look at element 345 instead of 645.

The bound for the whole grid is 3% for cells at least 10 cells from the source. The scheme is a finite-difference one, so the times near a point source are less accurate, and I do not want to pin the exact size of its error on a new shape. A forgotten `h` is wrong by 80%, so 3% still separates the two clearly. Along the axes I ask for 30 ms within 0.3 ms, which is 1%, once along x and once along z, because a failure there says directly which direction is wrong.

The reach test gets the same two shapes, traced from the corners, the edge midpoints and the centre. From a corner of an oblong grid, the rings run out of cells along the short side about halfway through, and the long side has to be finished alone. The header promises that every side of a ring is reached even without an interior minimum, so the expectation follows from the documented contract. The failure message carries the grid size as well as the source, since the same source position, such as (0, 0), occurs in both shapes.

For the refusal test, the useful source is the last cell with its column and row swapped. On the 61 x 31 grid that is column 30 and row 60: the column is fine, but the row is beyond 30. On the 31 x 61 grid it is column 60 and row 30, where the column is the invalid one. A check that compared the column with `nz` and the row with `nx` would accept both. The sources used today, (201, 100), (100, 201) and (-1, 0), are refused on the square grid even if the two bounds are mixed up.

The ring-side test passes spacing 1 with all slownesses at 1, and the last cell of the falling side gets 1 + 1 = 2. With spacing 2 the same cell should get 1 + 2 = 3, because the step costs `h` times the slowness. The single cell with inner time 2 should get 4. If the solver dropped the spacing, these would come out as 2 and 3 instead, so both new expectations would fail. I reuse the arrays that the test already has.

Smoothing deserves a case of its own, using `SmoothGrid` directly since it takes the two counts and a plain grid. On 7 x 5 cells of zero, I set column 3 of row 2 to 9. The pass along x leaves about 3 in columns 2 to 4 of that row, and the pass along z spreads each of those into about 1 over rows 1 to 3. The weight is 0.33333334 rather than an exact third, so I compare within 1e-5. A swapped stride would put the block in the wrong cells.

The nine changed cells all lie off the border, so the result does not depend on how a border cell would be treated. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations come from the documented units and the documented smoothing weights, so I expect the present program to meet them, though the tests still have to be run to confirm it.

@@ -15,14 +15,35 @@
 // column.
 float T(const VelocityModel& m, int i, int k) { return m.traveltime[static_cast<size_t>(k) * m.nx + i]; }
 
+// Columns and rows of the oblong grids, one wide and one deep, so that swapping nx and nz shows.
+constexpr std::pair<int, int> kOblongSizes[] = {{61, 31}, {31, 61}};
+
+// A uniform model of 5 m cells at 2500 m/s: one cell takes 2 ms. The times start at 9999, the
+// limit of the reach checks, so that a cell the tracer leaves out is noticed.
+VelocityModel OblongModel(int nx, int nz)
+{
+    VelocityModel m;
+    m.nx = nx;
+    m.nz = nz;
+    m.h = 5.0f;
+    m.velocity.assign(m.Cells(), 2500.0f);
+    m.traveltime.assign(m.Cells(), 9999.0f);
+    return m;
+}
+
 // The trace result uses EXPECT rather than ASSERT, so the model is returned for inspection even
 // when tracing fails.
-VelocityModel Traced(void (*create)(VelocityModel&), int column, int row)
-{
-    VelocityModel m;
-    create(m);
+VelocityModel Traced(VelocityModel m, int column, int row)
+{
     EXPECT_TRUE(TraceTravelTimes(m.traveltime, m.velocity, m.nz, m.nx, m.h, column, row));
     return m;
+}
+
+VelocityModel Traced(void (*create)(VelocityModel&), int column, int row)
+{
+    VelocityModel m;
+    create(m);
+    return Traced(std::move(m), column, row);
 }
 
 TEST(RayTracing, HomogeneousModelGivesStraightRayTimes)
@@ -43,6 +64,27 @@
     EXPECT_NEAR(T(m, 100, 130), 10.0, 0.01);
     // Each diagonal step adds sqrt(2) / 3, about 0.4714, all the way to the grid edge.
     for (int d = 1; d < 95; ++d) EXPECT_NEAR(T(m, 100 + d + 1, 100 + d + 1) - T(m, 100 + d, 100 + d), 0.4714, 0.001) << d;
+}
+
+// Neither square nor of 1 m cells, and with the source off centre.
+TEST(RayTracing, OblongGridsOfWiderCellsGiveStraightRayTimes)
+{
+    for (const auto& [nx, nz] : kOblongSizes) {
+        const int column = nx / 3, row = nz / 3;
+        const VelocityModel m = Traced(OblongModel(nx, nz), column, row);
+        double worst = 0.0;
+        for (int k = 0; k < m.nz; ++k) {
+            for (int i = 0; i < m.nx; ++i) {
+                const double r = std::hypot(i - column, k - row);
+                if (r < 10.0) continue;
+                worst = std::max(worst, std::fabs(T(m, i, k) - 2.0 * r) / (2.0 * r));
+            }
+        }
+        EXPECT_LT(worst, 0.03) << nx << " x " << nz;
+        // Fifteen cells along either axis are 75 m, that is 30 ms at 2.5 m/ms.
+        EXPECT_NEAR(T(m, column + 15, row), 30.0, 0.3) << nx << " x " << nz;
+        EXPECT_NEAR(T(m, column, row + 15), 30.0, 0.3) << nx << " x " << nz;
+    }
 }
 
 // The upper layer of the two-layer model: direct waves near the source, head waves beyond the
@@ -112,6 +154,16 @@
             }
         }
     }
+    // On the oblong grids the rings leave the short side long before the long one.
+    for (const auto& [nx, nz] : kOblongSizes) {
+        for (const int column : {0, nx / 2, nx - 1}) {
+            for (const int row : {0, nz / 2, nz - 1}) {
+                const VelocityModel m = Traced(OblongModel(nx, nz), column, row);
+                EXPECT_LT(*std::max_element(m.traveltime.begin(), m.traveltime.end()), 9999.0f)
+                    << nx << " x " << nz << " from " << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(RayTracing, SourceOutsideTheGridIsRefused)
@@ -125,6 +177,13 @@
     for (const auto& [column, row] : {std::pair{201, 100}, {100, 201}, {-1, 0}}) {
         EXPECT_FALSE(TraceTravelTimes(m.traveltime, m.velocity, m.nz, m.nx, m.h, column, row));
         EXPECT_EQ(m.traveltime, before);
+    }
+    // The last cell with its column and row swapped is outside an oblong grid in one direction.
+    for (const auto& [nx, nz] : kOblongSizes) {
+        VelocityModel oblong = OblongModel(nx, nz);
+        const std::vector<float> untouched = oblong.traveltime;
+        EXPECT_FALSE(TraceTravelTimes(oblong.traveltime, oblong.velocity, nz, nx, oblong.h, nz - 1, nx - 1));
+        EXPECT_EQ(oblong.traveltime, untouched);
     }
 }
 
@@ -142,6 +201,26 @@
     // The last cell gets its inner time 1 plus 1, that is 2.
     EXPECT_FLOAT_EQ(out[3], 2.0f);
     for (const float t : out) EXPECT_LT(t, 9999.0f);
+    // With spacing 2 a step costs 2: the last cell gets 1 plus 2, the single cell 2 plus 2.
+    SolveRingSide(4, s, s, falling, out, 2.0f);
+    EXPECT_FLOAT_EQ(out[3], 3.0f);
+    SolveRingSide(1, std::span(s, 1), std::span(s, 1), one, out, 2.0f);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+}
+
+TEST(Smoothing, SpreadsOneCellOverItsNeighboursOnAnOblongGrid)
+{
+    constexpr int nx = 7, nz = 5;
+    std::vector<float> grid(static_cast<size_t>(nx) * nz, 0.0f);
+    grid[2 * nx + 3] = 9.0f;
+    // Along x the 9 becomes 3 in three cells of row 2; along z these become 1 in nine cells.
+    SmoothGrid(nx, nz, grid);
+    for (int k = 0; k < nz; ++k) {
+        for (int i = 0; i < nx; ++i) {
+            const bool inBlock = i >= 2 && i <= 4 && k >= 1 && k <= 3;
+            EXPECT_NEAR(grid[static_cast<size_t>(k) * nx + i], inBlock ? 1.0 : 0.0, 1e-5) << i << ", " << k;
+        }
+    }
 }
 
 TEST(Smoothing, KeepsHomogeneousModelsAndEdges)
